The tables of fills and drops trust whatever is typed into them. The name a step asks for is written apart from the entry's table and column, so the two can disagree, and a second entry under a taken name silently replaces the first. A missing query or a repair that would overwrite filled rows is accepted too, and the lists checked before the step are copied by hand. Entries should be named from their own table and column, and such mistakes should be refused when the table is built. What the existing entries yield must stay the same.

Each entry in these tables is a struct filled field by field and then stored with a statement such as `m["OP_PARAM.MAX_LOTE"] = p`. The key is a literal typed next to the struct, and nothing compares it with `p.tabela` and `p.coluna`. For the step 17 fill, the table and column stand a few lines above the key and say the same thing a second time. They agree today, but only because somebody typed them carefully.

The assignment through `operator[]` has a second weakness. If a block is copied to start a new fill and its key is left as it was, the new entry replaces the old one and no error appears. The step that asks for the old name then receives the new entry's queries and repair. That is a bad way to fail here, because these strings are SQL that runs against a plant's own rows.

The third repetition is `antesDoPasso`. Steps 2 and 17 copy `impedimentos` whole, while step 19 writes `{param}` and explains in a comment that the coverages are listed with the NOT NULL. The same fact is already recorded in `semUmaRaspa.relatadoPor`, which names `OP_COBERTURA.COD_RASPA`. So one rule covers the three cases: an impediment goes into the list before the step unless another list already reports its rows.

Almost every field is a `std::string`, so the compiler cannot help with a forgotten or misplaced one. An `Impedimento` whose `motivo` is missing compiles, and so does one with the reason text stored in `consulta`. Such a mistake only shows when the text reaches the server or when a list is printed without its reason. I want these entries refused at the moment their table is built.

I therefore send every entry through an overloaded `registra`, one form for fills and one for drops. The fill form builds its name as `p.tabela + "." + p.coluna`. A `Descarte` has a table but no column field, and the existing names take two shapes, `OP_CUST_PROD` and `OP_AUTOCLAVE.NUMPASATUAL`. The drop form therefore takes an optional column and uses the bare table name when none is given. Steps ask for drops by these names, `OP_AUTOCLAVE.NUMPASATUAL` among them, so both shapes have to survive exactly.

I considered keeping the typed key and only comparing it with the fields. That would catch a mismatch, but it would keep two spellings of one fact and make the author fix whichever is wrong. Deriving the name removes the possibility altogether. Adding a column field to `Descarte` would make the two forms more alike, but that struct belongs to the shared header, and an argument to `registra` is enough for this purpose.

Storage goes through a small template, `guarda`, which uses `emplace` and checks the returned flag. When the name is already taken, `emplace` leaves the first entry in place and the flag is false, so `confere` throws. All the checks report through `confere`, which throws `std::logic_error` with the entry's name and the fault. This is a mistake in the program and not something an operator can correct, so that exception type is the right one.

For the queries I settle on a modest test: the text must start with `SELECT `. The mandatory ones are `consulta` in an impediment and `existe` and `linhas` in a drop. The optional ones, namely `quando`, `recusadasPeloComando` and `pendente`, may also be empty, because empty has a meaning for them. This does not validate SQL, and it is not meant to. It catches the forgotten field, the reason put where the query belongs, and an `UPDATE` pasted into a field that is only supposed to read.

The repair deserves a stricter check, since it writes. It must start with `UPDATE ` followed by the fill's own table and a space, and it must contain the column followed by ` IS NULL`. The three current repairs satisfy both: step 2 ends in `P.COD_NUCLEO IS NULL`, step 17 in `MAX_LOTE IS NULL`, and step 19 has `C.COD_RASPA IS NULL` ahead of its count. The search accepts the alias in front because it looks for the text anywhere. It is a textual check and could be fooled by a condition inside a subquery, but it stops the plain omission that would overwrite filled values.

Take the step 17 entry with `tabela` set to `OP_PARAM` and `coluna` set to `MAX_LOTE`, and suppose the key is mistyped as `OP_PARAM.MAX_LOT`. Today the entry is stored under that wrong name, and nothing at the point of the mistake says so. With `registra(m, p)` there is no key to mistype, and the entry is stored as `OP_PARAM.MAX_LOTE`. If a second block carries the same table and column, today the later one wins, whereas `registra` throws `entrada inválida: OP_PARAM.MAX_LOTE: nome repetido na tabela`.

For the derived lists, step 19 is the interesting input. Its `impedimentos` holds `param` and `semUmaRaspa`, and only the second has a `relatadoPor`, so the loop puts `param` alone into `antesDoPasso`, which equals the present `{param}`. Step 2 has `repetida` and `semNucleo`; neither is reported elsewhere, so both are copied in the same order as now. Step 17 gets its single `OP_PARAM` impediment in both lists, as before.

The rule has a limit that I accept. The list before the step can only use columns that exist by then, and `relatadoPor` says nothing about columns. A future impediment that reads a new column and has no other list reporting it would need a way to say so, and that can be added once such a fill exists. I keep the reason for leaving the coverages out as a comment next to `relatadoPor`, because that field now decides the matter.

`Parte` is a pair in which one half is useless without the other: the name of the shared read and the part of it that belongs to this list. I check that both are empty or both are set. I do not check that the named read exists, because the shared reads are defined elsewhere and I would first have to confirm how an unknown name behaves there. An impediment's `rotulo` is also left unchecked, since an empty one is legitimate when the list shows a row count.

A test should pin the unchanged results through `comPreenchimento` and `comDescarte`, which the engine and existing tests already walk. For each fill it can compare `antesDoPasso` with the impediments that have no `relatadoPor`, in order, and compare the repair text with today's. The helpers live in the unnamed namespace, so a test cannot feed them a broken entry directly. It does run every check on the real entries, though, because the tables are built as soon as a step asks for a name.

@@ -22,6 +22,69 @@
     i.rotulo = "COD_PARAM";
     i.motivo = motivo;
     return i;
+}
+
+// The entries are checked while their table is built: one with a part missing
+// or out of place stops the first use of the table, before any of its texts
+// reaches the rows of a plant.
+void confere(bool certo, const std::string& nome, const std::string& falha) {
+    if (!certo) throw std::logic_error("entrada inválida: " + nome + ": " + falha);
+}
+
+bool comecaPor(const std::string& texto, const std::string& inicio) {
+    return texto.compare(0, inicio.size(), inicio) == 0;
+}
+
+// `qual` is the field that holds the query; an optional one may be empty.
+void confereConsulta(const std::string& nome, const std::string& qual, const std::string& texto,
+                     bool opcional = false) {
+    confere((opcional && texto.empty()) || comecaPor(texto, "SELECT "), nome, qual + " não é uma consulta");
+}
+
+void confereImpedimento(const std::string& nome, const Impedimento& i) {
+    confereConsulta(nome, "consulta do impedimento", i.consulta);
+    confereConsulta(nome, "quando do impedimento", i.quando, true);
+    confereConsulta(nome, "recusadasPeloComando do impedimento", i.recusadasPeloComando, true);
+    confere(!i.motivo.empty(), nome, "impedimento sem motivo");
+    // A shared read is of use only with the part of it that belongs to the list.
+    confere(i.conjunta.passagem.empty() == i.conjunta.parte.empty(), nome,
+            "impedimento com só uma metade de passagem e parte");
+}
+
+// A name already taken is refused: the first entry would be lost unseen.
+template <typename T>
+void guarda(std::map<std::string, T>& m, const std::string& nome, const T& entrada) {
+    confere(m.emplace(nome, entrada).second, nome, "nome repetido na tabela");
+}
+
+// Enters a fill under "TABLE.COLUMN". Its lists before the step are filled
+// here: every impediment but those whose rows another list already names.
+void registra(std::map<std::string, Preenchimento>& m, Preenchimento p) {
+    const std::string nome = p.tabela + "." + p.coluna;
+    confere(!p.tabela.empty() && !p.coluna.empty(), nome, "preenchimento sem tabela ou coluna");
+    confere(!p.descricao.empty(), nome, "preenchimento sem descrição");
+    // The repair writes this table, and only where the column is still empty.
+    confere(comecaPor(p.reparo, "UPDATE " + p.tabela + " "), nome, "reparo não atualiza a tabela");
+    confere(p.reparo.find(p.coluna + " IS NULL") != std::string::npos, nome,
+            "reparo não se limita às linhas ainda vazias");
+    confereConsulta(nome, "pendente", p.pendente, true);
+    for (const auto& i : p.impedimentos) {
+        confereImpedimento(nome, i);
+        if (i.relatadoPor.empty()) p.antesDoPasso.push_back(i);
+    }
+    guarda(m, nome, p);
+}
+
+// Enters a drop under its table, or under "TABLE.COLUMN" when the step
+// replaces the values of one column only.
+void registra(std::map<std::string, Descarte>& m, const Descarte& d, const std::string& coluna = "") {
+    const std::string nome = coluna.empty() ? d.tabela : d.tabela + "." + coluna;
+    confere(!d.tabela.empty(), nome, "descarte sem tabela");
+    confere(!d.descricao.empty(), nome, "descarte sem descrição");
+    confere(!d.rotulo.empty(), nome, "descarte sem rótulo");
+    confereConsulta(nome, "existe", d.existe);
+    confereConsulta(nome, "linhas", d.linhas);
+    guarda(m, nome, d);
 }
 
 const std::map<std::string, Preenchimento>& preenchimentos() {
@@ -69,11 +132,10 @@
             semNucleo.rotulo = "COD_NUCLEO";
             semNucleo.motivo = "COD_NUCLEO de entrada sem linha correspondente em NUCLEOS";
             p.impedimentos = {repetida, semNucleo};
-            p.antesDoPasso = p.impedimentos;
             p.reparo =
                 "UPDATE OP_CADPNEU P SET P.COD_NUCLEO = (SELECT S.COD_NUCLEO FROM OP_ENTPNEU S"
                 " WHERE S.COD_ENTRADA = P.COD_ENTRADA) WHERE P.COD_NUCLEO IS NULL";
-            m["OP_CADPNEU.COD_NUCLEO"] = p;
+            registra(m, p);
         }
 
         // Step 17: MAX_LOTE starts equal to MIN_LOTE.
@@ -83,10 +145,9 @@
             p.coluna = "MAX_LOTE";
             p.descricao = "MAX_LOTE igual a MIN_LOTE";
             p.impedimentos = {paramRepetido("OP_PARAM com mais de uma linha; o passo lê uma só")};
-            p.antesDoPasso = p.impedimentos;
             p.reparo =
                 "UPDATE OP_PARAM SET MAX_LOTE = (SELECT MIN_LOTE FROM OP_PARAM WHERE 1=1) WHERE MAX_LOTE IS NULL";
-            m["OP_PARAM.MAX_LOTE"] = p;
+            registra(m, p);
         }
 
         // Step 19: each coverage points at the scraping record of its tyre and pass.
@@ -107,9 +168,10 @@
                 " C.REPROCESSO) <> 1 GROUP BY C.COD_COB, C.COD_PNEU, C.REPROCESSO";
             semUmaRaspa.rotulo = "COD_COB, COD_PNEU, REPROCESSO";
             semUmaRaspa.motivo = "cobertura sem um único registro de raspagem do mesmo pneu e reprocesso";
+            // Keeps them out of the lists before the step: the coverages are
+            // listed with the NOT NULL.
             semUmaRaspa.relatadoPor = "OP_COBERTURA.COD_RASPA";
             p.impedimentos = {param, semUmaRaspa};
-            p.antesDoPasso = {param};  // the coverages are listed with the NOT NULL
             p.reparo =
                 "UPDATE OP_COBERTURA C SET C.COD_RASPA = (SELECT MAX(R.COD_RASPA) FROM OP_RASPA R"
                 " WHERE R.COD_PNEU = C.COD_PNEU AND R.REPROCESSO = C.REPROCESSO)"
@@ -120,7 +182,7 @@
                 "SELECT FIRST 1 1 FROM OP_COBERTURA WHERE COD_RASPA IS NULL AND EXISTS (SELECT 1 FROM"
                 " RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'OP_COBERTURA' AND RDB$FIELD_NAME = 'COD_RASPA'"
                 " AND COALESCE(RDB$NULL_FLAG, 0) = 0)";
-            m["OP_COBERTURA.COD_RASPA"] = p;
+            registra(m, p);
         }
         return m;
     }();
@@ -142,7 +204,7 @@
             " WHERE RDB$RELATION_NAME = 'OP_CUST_PROD' AND RDB$FIELD_NAME = 'COD_LANC')";
         d.linhas = "SELECT COD_CUS, COD_PROD, DATA_INI, DATA_FIM, VR_CUSTO FROM OP_CUST_PROD ORDER BY COD_CUS";
         d.rotulo = "COD_CUS/COD_PROD/DATA_INI/DATA_FIM/VR_CUSTO";
-        m["OP_CUST_PROD"] = d;
+        registra(m, d);
 
         // Step 30 recounts every autoclave's passes from the vulcanization
         // history: a counter that differs from the recount is replaced (by
@@ -162,7 +224,7 @@
             "SELECT A.COD_AUTOCLAVE, A.NUMPASATUAL, " + recontagem + " FROM OP_AUTOCLAVE A ORDER BY A.COD_AUTOCLAVE";
         r.soDiferentes = true;
         r.rotulo = "COD_AUTOCLAVE/NUMPASATUAL atual/recontado";
-        m["OP_AUTOCLAVE.NUMPASATUAL"] = r;
+        registra(m, r, "NUMPASATUAL");
         return m;
     }();
     return t;
